The CSV tests check only the default format, with a comma between fields and double quotes around them. `CsvFile` also lets callers choose another separator and another delimiter when parsing, formatting, writing and reading, and the tests never pass either one. A mistake there would garble semicolon-separated or tab-separated tables without failing a test. Please cover a chosen separator and a chosen delimiter in parsing, row formatting and the write-then-read round trip. Include the case where the comma or the double quote becomes ordinary text. The existing checks must stay as they are.

`CsvFile` takes a `separator` and a `delimiter` argument in its parsing, formatting, writing and reading functions, with the comma and the double quote as defaults. The tests rely on those defaults. Each row of the parse table streams only the input bytes and the expected rows, so it has no place for another character. The `formatRow` checks stop at the `Quoting` argument, and so does the second `write` call in the round trip. An implementation that ignored both characters and always used comma and double quote would pass these checks.

The gap matters because a wrong separator rarely fails loudly. Take the input `1,50;2,75` followed by a line end, which is how a semicolon table with decimal commas looks. With the defaults it parses into three fields, `1`, `50;2` and `75`. With a semicolon as separator it must give two fields, `1,50` and `2,75`. Both results are well-formed rows, so only a comparison with the expected fields shows which character was used.

For parsing I add a second data table, with a `QChar` column for the separator and one for the delimiter, and a test that passes both to `CsvFile::parse`. The alternative is to add these two columns to the existing table. That would force every existing row to spell out the comma and the double quote, and the test would no longer call the function with its defaults. Keeping the tables apart leaves the existing cases untouched. The values in the new table are written as `QChar(...)` because QtTest checks that a streamed value has the column's type, and a `QLatin1Char` would not match. `QChar` is a built-in metatype, so it needs no declaration of its own.

The new rows come in contrasting pairs. Semicolon and tab each separate fields, and a quoted `x;y` stays one field. With a single quote as delimiter, `'x,y','it''s'` becomes `x,y` and `it's`, which covers both the quoted separator and the doubled delimiter. With that same delimiter, `"a",b` must keep its double quotes as part of the first field. The last row replaces both characters at once, so a mix-up between the two arguments would also show.

The existing table gains one row for the opposite direction: `a;b,'c'` parsed with the defaults must give `a;b` and `'c'`. It pins down that semicolon and single quote have no special meaning unless the caller asks for it. Without this row, a parser that guessed the separator from the content, or accepted either quote, could satisfy the new table while changing what default callers get.

For formatting, the `AsNeeded` rule is that a field is quoted when it holds the separator, the delimiter or a line break. Changing the separator therefore changes which fields need quotes. The row `a`, `b;c`, `d,e` gives `a,b;c,"d,e"` with the defaults and must give `a;"b;c";d,e` with a semicolon. With a single quote as delimiter, `it's` has to become `'it''s'`, while `d"e` stays bare. I also check `Always` with both characters replaced, where an empty field becomes a pair of single quotes.

The exact texts are needed because a round trip alone proves less than it seems to. If `write` and `readToList` both ignored the chosen characters, they would still agree with each other and return equal rows. The round trip does catch the case where only one side follows the arguments. A header row written with commas and read with semicolons, for example, comes back as the single field `Code,Name,Memo`.

The round trip needs data of its own, because the existing rows are chosen around the comma and the double quote. The new rows hold a semicolon, a single quote, double quotes, a comma and a line break, along with empty first and last fields. I run them with `AsNeeded` and with `Always`, as the existing part of the test already uses the latter. `ok` is already true by then, so I set it back to false before the next read. Otherwise a call that never touched the flag would pass.

The comment at the top speaks of a single data table fed to `parse()`. That stops being true, so it has to name both tables and say how they divide the cases. The expectations follow from the documented meaning of the two parameters and the quoting rule, so the new checks should pass with `CsvFile` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvFile in both directions: bytes parsed into rows, rows formatted as text, and a file
- * written and then read back as equal rows. The parse cases sit in a data table that QtTest feeds
- * to parse() row by row, while the other tests carry their own input. Where a test checks the ok
+ * written and then read back as equal rows. The parse cases sit in two data tables that QtTest feeds
+ * row by row, to parse() for the default comma and double quote and to parseWithOtherCharacters()
+ * for other ones, while the other tests carry their own input. Where a test checks the ok
  * flag, it starts the flag at the opposite of the expected value, so a call that left it untouched
  * would fail.
  */
@@ -35,6 +36,8 @@
         QTest::newRow("line break inside quotes") << QByteArray("\"one\ntwo\",3\n") << Rows{{"one\ntwo", "3"}};
         QTest::newRow("utf-8") << QByteArray("Ros\xC3\xA9,\xE2\x82\xAC\n") << Rows{{QString::fromUtf8("Ros\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}};
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFId,Name\n") << Rows{{"Id", "Name"}};
+        // Semicolon and single quote mean something only to a caller that asks for them.
+        QTest::newRow("other characters are text") << QByteArray("a;b,'c'\n") << Rows{{"a;b", "'c'"}};
     }
     void parse()
     {
@@ -42,6 +45,31 @@
         QFETCH(Rows, rows);
         bool ok = false;
         QCOMPARE(CsvFile::parse(text, &ok), rows);
+        QVERIFY(ok);
+    }
+
+    void parseWithOtherCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("semicolon") << QByteArray("a;b\nc;d\n") << QChar(';') << QChar('"') << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("comma is text") << QByteArray("1,50;2,75\n") << QChar(';') << QChar('"') << Rows{{"1,50", "2,75"}};
+        QTest::newRow("quoted semicolon") << QByteArray("\"x;y\";z\n") << QChar(';') << QChar('"') << Rows{{"x;y", "z"}};
+        QTest::newRow("tab") << QByteArray("a\tb c\t\n") << QChar('\t') << QChar('"') << Rows{{"a", "b c", ""}};
+        QTest::newRow("single quote") << QByteArray("'x,y','it''s'\n") << QChar(',') << QChar('\'') << Rows{{"x,y", "it's"}};
+        QTest::newRow("double quote is text") << QByteArray("\"a\",b\n") << QChar(',') << QChar('\'') << Rows{{"\"a\"", "b"}};
+        QTest::newRow("both replaced") << QByteArray("'x;y';\"z\"\n") << QChar(';') << QChar('\'') << Rows{{"x;y", "\"z\""}};
+    }
+    void parseWithOtherCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QChar, separator);
+        QFETCH(QChar, delimiter);
+        QFETCH(Rows, rows);
+        bool ok = false;
+        QCOMPARE(CsvFile::parse(text, &ok, nullptr, separator, delimiter), rows);
         QVERIFY(ok);
     }
 
@@ -58,12 +86,26 @@
         QVERIFY(ok);
         QVERIFY(CsvFile::write(path, rows, CsvFile::Quoting::Always));
         QCOMPARE(CsvFile::readToList(path), rows);
+
+        // Holds a semicolon and a single quote too, which need quoting once they take the place of
+        // the comma and the double quote.
+        const Rows others{{"Code", "Name", "Memo"}, {"A;1", "it's \"red\", dark", "line one\nline two"}, {"", "x", ""}};
+        for (const CsvFile::Quoting quoting : {CsvFile::Quoting::AsNeeded, CsvFile::Quoting::Always}) {
+            QVERIFY(CsvFile::write(path, others, quoting, nullptr, QChar(';'), QChar('\'')));
+            ok = false;
+            QCOMPARE(CsvFile::readToList(path, &ok, nullptr, QChar(';'), QChar('\'')), others);
+            QVERIFY(ok);
+        }
     }
 
     void formatQuotesOnlyWhereNeeded()
     {
         QCOMPARE(CsvFile::formatRow({"a", "b,c", "d\"e"}), QString("a,\"b,c\",\"d\"\"e\""));
         QCOMPARE(CsvFile::formatRow({"a", ""}, CsvFile::Quoting::Always), QString("\"a\",\"\""));
+        // The characters in use decide which fields need quotes.
+        QCOMPARE(CsvFile::formatRow({"a", "b;c", "d,e"}, CsvFile::Quoting::AsNeeded, QChar(';')), QString("a;\"b;c\";d,e"));
+        QCOMPARE(CsvFile::formatRow({"it's", "d\"e", "x,y"}, CsvFile::Quoting::AsNeeded, QChar(','), QChar('\'')), QString("'it''s',d\"e,'x,y'"));
+        QCOMPARE(CsvFile::formatRow({"a", ""}, CsvFile::Quoting::Always, QChar(';'), QChar('\'')), QString("'a';''"));
     }
 
     void missingFileFails()
